When the connection to the session bus breaks while the launcher runs, for example because the bus daemon is restarted, the launcher prints that the media keys have stopped and the player stays off the desktop for the rest of the game, even if the bus returns a moment later. The player should come back by itself once the bus answers again, showing the music as it is at that time. Failed tries should print nothing, and a return should be announced in one line. A first connection that fails should still end the matter, and quitting must stay prompt.

Today `run` makes exactly one connection. It creates the bus and the object, takes the name, calls `settle()`, and then calls `serve` once. If `serve` throws, the handler says "[DEBUG] The media keys have stopped: " with the reason. After that the function resets both pointers and sets `finished`, so the thread is over and nothing is left that could connect again.

The rest of the launcher does not notice. The service's `publish` is still called as the music changes, but the thread that would take the snapshots is gone. A player who restarts the session bus in the middle of a game therefore loses the now-playing display and the media keys until the launcher itself is restarted.

The cause is that one function holds both the lifetime of the thread and the lifetime of a connection. I separate the two. `open_session` connects, offers the player and takes the name. `attend` lives through one connection and reports how it ended. `run` becomes the loop that decides whether there is to be another one.

`attend` returns one of three values. `left` means `serve` returned, which it does only when the launcher is leaving. `lost` means `serve` threw. `not_joined` means the name was never taken. A plain bool would not do, because a first connection that fails must end the service as it does now, while a later one that fails must be followed by another try.

I deliberately do not retry after a failed first connection. A launcher started without a session bus has most likely nothing to wait for, and it already prints its "No media keys" line. A connection that once worked is good evidence that a bus belongs to this session, so that is where trying again pays off.

The waits between tries grow: 1 second, then 2, 4, 8, 16, and 30 from then on. Suppose the bus goes away and is back 5 seconds later. The tries come at about 1, 3 and 7 seconds after the loss, if each one fails quickly, so the third one succeeds. Under the present code the same 5 seconds end the media keys for good.

The wait returns to 1 second only after a connection that lasted at least 30 seconds. If it were reset on every successful join, a bus that accepts the player and drops it at once would be tried every second, with two printed lines each time. With this rule, a connection regained after the 1 second wait and lost again after 5 seconds is followed by a wait of 2 seconds.

Waiting must not delay the end of the launcher, so a plain sleep is out. `left_within` polls the same eventfd that already wakes the thread and checks `leaving` each time round. A published snapshot also signals that eventfd, so a wake-up does not mean that the wait is over. The function drains the counter, looks at the time that remains, and polls again for that. A quit during a 30 second wait is therefore seen at once.

Snapshots published while the bus is away need no queue of their own. They stay in `published`, where the newest replaces the one before it, and `open_session` takes it into `shown` before it asks for the name. If track A was shown at the loss and track B starts during the wait, the desktop finds B as soon as it finds the player. If a try takes the snapshot and then fails to get the name, `shown` keeps it for the next try.

The order inside `serve` does need a change. At present it takes the published snapshot first and then calls `processPendingRequest`, and that call is a likely place for a broken connection to throw. The local `next` would be destroyed with the exception, and the new connection would start from an older track. That did no harm while a loss ended everything, but it matters now. I check `is_leaving()` first, then process the requests, and only then take the snapshot, so an exception from the bus leaves it in `published`.

The order at the end of a connection needs care too. Closing the bus flushes what is still to be sent, and a bus that does not answer can hold that up for long. `settle()` therefore still runs before the close, so the start is not held by it. Calling it again for later connections is harmless, because it only sets `settled` to true again and notifies. `bus_session` declares `bus` before `object`, so the object is destroyed first, the same order as the two explicit resets.

For messages, I keep both existing texts as they are. A failed later try says nothing, since the loss has already been reported and more tries follow. A regained connection prints "[DEBUG] The media keys work again". All of this goes through `say`, so a launcher that has left, or that has already announced at its start that there are no media keys, still prints nothing more.

There is one limit to accept. Each try asks the library for the session bus anew, so a daemon that comes back at the same address is found. One that comes back at a different address probably is not, because the launcher's environment still names the old one. In that case the thread keeps trying at most every 30 seconds until the launcher ends, which costs next to nothing.

A test should run a private bus daemon, stop it, publish a different track, and start the daemon again at the same address. It should then find the player under its name with the new title, and see one "have stopped" line followed by one "work again" line. A second test should stop the daemon, leave it down, and check that the service ends well within a second and prints nothing about the failed tries. A third should start without a bus and check that only the "No media keys" line appears, even if a bus turns up later.

@@ -8,6 +8,10 @@
 // without the media keys, and the end leaves the thread to finish on its own. The thread holds
 // what it uses (the service's shared part, and the loop through `post`), and once the launcher has
 // left it no longer reads the music or prints.
+//
+// A connection that breaks (the bus's daemon was restarted, say) does not end the service: the
+// thread says so, tries the bus again after growing waits, and offers the player there anew, with
+// the newest snapshot, once the bus is back. Only a first connection that fails is the last.
 #include "media_keys/mpris_module.h"
 
 #include <poll.h>
@@ -50,6 +54,10 @@
 constexpr std::chrono::seconds SETTLE_WAIT{1};
 constexpr std::chrono::seconds LEAVE_WAIT{1};
 constexpr std::uint64_t CALL_TIMEOUT_MICROSECONDS = 1'000'000;
+// How long the thread waits before it tries a lost bus again: the first wait, then twice the one
+// before, up to the longest. A connection that lasted the longest wait starts them over.
+constexpr std::chrono::seconds FIRST_REJOIN_WAIT{1};
+constexpr std::chrono::seconds LONGEST_REJOIN_WAIT{30};
 
 const char* status_text(music_status status) {
     switch (status) {
@@ -152,6 +160,20 @@
     int fd_;
 };
 
+// How one connection to the bus ended.
+enum class session_end {
+    not_joined,  // the player never got its name there
+    left,        // the launcher has left
+    lost,        // the connection broke while the player was on the bus
+};
+
+// One connection to the session bus and the player offered on it. The player goes before the
+// connection it is on: members are destroyed from the last to the first.
+struct bus_session {
+    std::unique_ptr<sdbus::IConnection> bus;
+    std::unique_ptr<sdbus::IObject> object;
+};
+
 }  // namespace
 
 struct mpris_bus : std::enable_shared_from_this<mpris_bus> {
@@ -206,12 +228,20 @@
     }
 
     void run();
+    // `again`: the player was on the bus before, and its connection broke.
+    session_end attend(bool again);
+    bool open_session(bus_session& session, bool again);
+    bool left_within(std::chrono::seconds wait);
     void settle();
     void join_bus(sdbus::IConnection& bus);
     void offer(sdbus::IObject& object);
     void serve(sdbus::IConnection& bus, sdbus::IObject& object);
     // The snapshot published since the last look, if any, and whether the service is leaving.
     std::optional<music_snapshot> take_published(bool& leave);
+    bool is_leaving() {
+        std::lock_guard hold(mutex);
+        return leaving;
+    }
     // Says `line` unless the launcher has left or has already said that there are no media keys.
     void say(const std::string& line) {
         std::lock_guard hold(mutex);
@@ -246,7 +276,8 @@
     bool finished = false;                    // under mutex: the thread is done with the bus
     music_status shown_status = music_status::stopped;  // under mutex: as the bus was told
     std::condition_variable settled_changed;            // settled or finished
-    music_snapshot shown;                     // the bus thread's own: what the bus has been told
+    // The bus thread's own: what the bus has been told, and what a new connection begins with.
+    music_snapshot shown;
     std::thread thread;
 };
 
@@ -341,13 +372,17 @@
     object.finishRegistration();
 }
 
+// Serves the player until the launcher leaves; throws when the connection breaks.
 void mpris_bus::serve(sdbus::IConnection& bus, sdbus::IObject& object) {
     for (;;) {
+        if (is_leaving()) return;
+        while (bus.processPendingRequest()) {
+        }
+        // Taken only now: when the connection turns out to be broken above, the snapshot stays
+        // where the next connection finds it.
         bool leave = false;
         std::optional<music_snapshot> next = take_published(leave);
         if (leave) return;
-        while (bus.processPendingRequest()) {
-        }
         if (next) {
             const std::vector<std::string> changed = changed_properties(shown, *next);
             const bool started_anew = next->start != shown.start && next->title;
@@ -371,6 +406,7 @@
     }
 }
 
+// Ends the start's wait for the bus; nobody waits for a later connection.
 void mpris_bus::settle() {
     {
         std::lock_guard hold(mutex);
@@ -390,15 +426,14 @@
     }
 }
 
-void mpris_bus::run() {
-    std::unique_ptr<sdbus::IConnection> bus;
-    std::unique_ptr<sdbus::IObject> object;
-    bool joined = false;
+// Connects to the bus, offers the player and takes its name; whether all of it went well. Why the
+// first connection failed is said; a later failure is not, as the loss was said and tries follow.
+bool mpris_bus::open_session(bus_session& session, bool again) {
     try {
-        bus = sdbus::createSessionBusConnection();
-        bus->setMethodCallTimeout(CALL_TIMEOUT_MICROSECONDS);
-        object = sdbus::createObject(*bus, OBJECT_PATH);
-        offer(*object);
+        session.bus = sdbus::createSessionBusConnection();
+        session.bus->setMethodCallTimeout(CALL_TIMEOUT_MICROSECONDS);
+        session.object = sdbus::createObject(*session.bus, OBJECT_PATH);
+        offer(*session.object);
         // The properties are right before anyone can find the player by its name.
         bool leave = false;
         if (auto first = take_published(leave)) shown = std::move(*first);
@@ -406,29 +441,69 @@
             std::lock_guard hold(mutex);
             shown_status = shown.status;
         }
-        if (!leave) {
-            join_bus(*bus);
-            joined = true;
-        }
+        if (leave) return false;
+        join_bus(*session.bus);
+        if (again) say("[DEBUG] The media keys work again");
+        return true;
     } catch (const sdbus::Error& e) {
-        say("[DEBUG] No media keys: " + e.getMessage());
+        if (!again) say("[DEBUG] No media keys: " + e.getMessage());
     } catch (const std::exception& e) {
-        say(std::string("[DEBUG] No media keys: ") + e.what());
-    }
+        if (!again) say(std::string("[DEBUG] No media keys: ") + e.what());
+    }
+    return false;
+}
+
+// One connection to the bus, from its start to its end.
+session_end mpris_bus::attend(bool again) {
+    // Closing the session flushes what is still to be sent, which a bus that does not answer never
+    // takes: neither the start (settle() comes first) nor the end (see leave()) waits for it.
+    bus_session session;
+    const bool joined = open_session(session, again);
     settle();
-    if (joined) {
-        try {
-            serve(*bus, *object);
-        } catch (const sdbus::Error& e) {
-            say("[DEBUG] The media keys have stopped: " + e.getMessage());
-        } catch (const std::exception& e) {
-            say(std::string("[DEBUG] The media keys have stopped: ") + e.what());
-        }
-    }
-    // Leaving the bus flushes what is still to be sent, which a bus that does not answer never
-    // takes: the launcher does not wait for it (see leave()).
-    object.reset();
-    bus.reset();
+    if (!joined) return session_end::not_joined;
+    try {
+        serve(*session.bus, *session.object);
+        return session_end::left;
+    } catch (const sdbus::Error& e) {
+        say("[DEBUG] The media keys have stopped: " + e.getMessage());
+    } catch (const std::exception& e) {
+        say(std::string("[DEBUG] The media keys have stopped: ") + e.what());
+    }
+    return session_end::lost;
+}
+
+// Waits for `wait`, or until the launcher leaves; whether it has left. A snapshot published
+// meanwhile wakes the thread too, and stays for the next connection.
+bool mpris_bus::left_within(std::chrono::seconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (is_leaving()) return true;
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) return false;
+        pollfd woken{wake.get(), POLLIN, 0};
+        if (::poll(&woken, 1, static_cast<int>(rest.count())) > 0) wake.drain();
+    }
+}
+
+// The thread: one connection after the other, until the launcher leaves or the first one fails.
+void mpris_bus::run() {
+    std::chrono::seconds wait = FIRST_REJOIN_WAIT;
+    bool again = false;
+    for (;;) {
+        const auto began = std::chrono::steady_clock::now();
+        const session_end end = attend(again);
+        if (end == session_end::left) break;
+        if (end == session_end::not_joined && !again) break;
+        // A bus that drops the player soon after each return is tried less and less often.
+        if (end == session_end::lost &&
+            std::chrono::steady_clock::now() - began >= LONGEST_REJOIN_WAIT) {
+            wait = FIRST_REJOIN_WAIT;
+        }
+        again = true;
+        if (left_within(wait)) break;
+        wait = std::min(wait * 2, LONGEST_REJOIN_WAIT);
+    }
     {
         std::lock_guard hold(mutex);
         finished = true;
